The cockpit tests leave some of what scenes rely on unchecked. The save is only brought to the bar as a whole, so a single-figure refresh that touches the wrong label would pass. The fullness gauge is tried at five values. Popped coins are checked by their total, not by denomination, and nothing checks what a landing coin or egg hands over, or that coins fly in the node a caller names. Please cover these cases, along with popping no eggs and the egg figure on each frame while eggs land, keeping the existing checks.

The gap starts with the refreshes. The opening test writes the save, calls refreshAll and compares the labels. CCockpit also offers refreshMoney, refreshEgg, refreshStamina and refreshManpuku, and each of them is meant to bring one group of figures up to date. Going through refreshAll alone cannot separate them: if refreshMoney updated the egg label as well, or refreshEgg did nothing while refreshAll set the eggs some other way, the comparison after refreshAll would still hold.

To separate them, I want a bar whose every figure is out of date and then one refresh at a time. The save first holds 1000 money, 5 eggs, stamina 8 of 30 and 8 fullness points, and refreshAll shows that. The save then changes to 400, 7, 21 of 40 and 3. Before any refresh the bar must still show the first set, which also pins down that writing the save does not change the labels by itself.

After each call I compare the whole bar, not only the figure that should move. Reading it as one string makes that cheap: "1,000G 5 8/30 FFFF--" becomes "400G 5 8/30 FFFF--" after refreshMoney. A refreshMoney that also touched the eggs would give "400G 7 8/30 FFFF--" and fail at that step. Four separate label comparisons per step would say the same in many more lines, and a forgotten one would go unnoticed.

The values move in both directions on purpose. Money and fullness fall, while eggs and stamina rise. The layer's counters are clamped to the save, so a falling money figure and a rising egg figure are slightly different situations. For the gauge, going down from 8 points to 3 means that sprites which were lit must be hidden again, and a refresh that only lit sprites would leave them on.

The gauge is needed in two tests now, so reading it belongs in the fixture. Today the loop over the six sprites sits inside the gauge test and stops with ASSERT_NE when a sprite is missing. A helper that returns a string cannot use that macro, because a fatal assertion needs a void function. I let a missing sprite contribute '!' instead. No expected gauge contains that character, so the comparison still fails and the message shows which position is wrong.

The gauge cases are 0, 1, 11, 12 and then 4. Seven points, for instance, are not tried at all today, so an error that affects only the middle of the gauge passes. With two points per sprite, 7 must read "FFFH--". There are only thirteen values from empty to full, so I list them all and keep the strings written out. Computing the expectation from points / 2 and points % 2 would probably repeat the very arithmetic under test.

The existing order has a reason, which its comment states: 4 comes after 12 so that sprites lit by the larger value must be hidden again. I keep that descent after the rising run and continue it to 3 and to 0. The step to 3 turns a full sprite into a half one, and the step to 0 checks that the gauge can be emptied after it has been full.

For the coins, the present check on 2345 is that getTotal is 14. That number alone is weak: five 1000s, four 100s, three 10s and two 1s are also 14 coins. Comparing getCounts with 5, 4, 3, 2, where the 1-coins come first, settles which denominations they are. I add it beside the total, because the comment there already explains the split in those words.

A small table then covers the split by itself. Nine and ten sit on either side of the first change of denomination, 999 fills the three lower places, and 12000 shows that thousands are not limited to one digit, since 1000 is the largest coin. Zero gives no coins. None of these need a running scene, because setup is documented to do the split, so the test only creates an effect and reads it back.

What a coin hands over on landing is a separate question from how many coins there are. I fly 1203 in a plain node and record the callback's values. They must be three 1s, two 100s and one 1000, and the zero in the tens place must produce nothing. I sort the record before comparing it. The coins aim at scattered targets, so the order in which they land is not something I want this test to depend on.

CMoneyPopEffect and CEggPopEffect both promise to remove themselves once the last icon has arrived. Flying them in a node made by the test makes that simple to check, since the node must be empty at the end. The same node serves the optional parent of popMoneyIcon. With 21 popped into it, the cockpit's effect node must stay empty, the given node must hold the CMoneyPopEffect, and the counter must still go from 1,000G to 1,021G.

The egg test is called PoppedEggsLandOneByOne, yet it looks at the label after 20 frames and again after 80 more. Anything between those points is free to go wrong. I step those 80 frames singly and require that getEggShown never falls and that the label agrees with it. I do not require 8 and 9 to be seen in separate frames, because the spacing of the landings is not something the interface states, and a test should not invent it.

Two egg cases remain. Four eggs flown in a plain node must call back four times with 1 each, which is what the effect's header documents. Popping zero eggs must leave the counter alone, so I leave room in the save, 10 against 7 shown. Without that room, an egg landing by mistake would be clamped away and the test would prove nothing. It steps 100 frames, the time in which the three-egg test sees all its eggs land.

I leave the time label out of the refresh comparison. The time until stamina is full probably depends on a clock outside the user save, so an exact text there would have to be derived from rules that still need checking. For waits I reuse the 150 frames that the existing fourteen-coin flight allows, which should be ample for fewer icons. The file's opening comment should also mention the single refreshes and the effects flown on their own, and the new standard types need their headers.

@@ -3,7 +3,9 @@
  * fullness gauge, the coin and egg effects, and the touches the bar takes. A test writes the save
  * through user(), drives the cockpit or its layer, steps frames and reads the labels and sprites
  * back. The save acts as a ceiling for the money and egg counters, so a test sets it before the
- * counter it wants shown. Frame counts stand for time at 60 frames a second.
+ * counter it wants shown. Frame counts stand for time at 60 frames a second. The refreshes are
+ * also checked one by one against the whole bar, and the effects also on their own, in a plain
+ * node of the scene.
  */
 #include "cockpit/CCockpit.h"
 
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,49 @@
         return std::stoul(digits);
     }
 
+    std::string eggs() const { return layer_->getEggLabel()->getString(); }
+    // The stamina and its maximum, as "8/30".
+    std::string stamina() const
+    {
+        return layer_->getStaminaLabel()->getString() + "/" + layer_->getStaminaMaxLabel()->getString();
+    }
+    // The fullness gauge, one character per sprite: F full, H half, - hidden. A missing sprite
+    // gives ! and an unknown frame ?, which no expected gauge contains.
+    std::string gauge() const
+    {
+        e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
+        e2d::SpriteFrame* full = cache->getSpriteFrameByName("manpuku_gauge_full.png");
+        e2d::SpriteFrame* half = cache->getSpriteFrameByName("manpuku_gauge_half.png");
+        std::string shown;
+        for (int i = 0; i < 6; ++i)
+        {
+            auto* sprite = dynamic_cast<e2d::Sprite*>(layer_->getManpukuNode()->getChildByTag(i));
+            // Visibility is asked before the frame, because a hidden sprite can still hold the
+            // frame it showed last.
+            if (sprite == nullptr)
+                shown += '!';
+            else if (!sprite->isVisible())
+                shown += '-';
+            else if (sprite->isFrameDisplayed(full))
+                shown += 'F';
+            else if (sprite->isFrameDisplayed(half))
+                shown += 'H';
+            else
+                shown += '?';
+        }
+        return shown;
+    }
+    // Money, eggs, stamina and gauge in one line, as "1,000G 5 8/30 FFFF--".
+    std::string bar() const { return money() + " " + eggs() + " " + stamina() + " " + gauge(); }
+
+    // A plain node at the origin of the running scene, for effects to fly in.
+    e2d::Node* addHolder()
+    {
+        e2d::Node* holder = e2d::Node::create();
+        scene_->addChildAtZOrder(holder, 0);
+        return holder;
+    }
+
     ProbeScene* scene_ = nullptr;
     CCockpit* cockpit_ = nullptr;
     CCockpitLayer* layer_ = nullptr;
@@ -76,9 +124,38 @@
     // The setters change the save alone; this call brings the four labels up to date with it.
     cockpit_->refreshAll();
     EXPECT_EQ(money(), "1,234,567G");
-    EXPECT_EQ(layer_->getEggLabel()->getString(), "12");
-    EXPECT_EQ(layer_->getStaminaLabel()->getString(), "8");
-    EXPECT_EQ(layer_->getStaminaMaxLabel()->getString(), "30");
+    EXPECT_EQ(eggs(), "12");
+    EXPECT_EQ(stamina(), "8/30");
+}
+
+TEST_F(CCockpitTest, EachRefreshBringsOnlyItsOwnFigureUpToDate)
+{
+    user()->setMoney(1000);
+    user()->setEgg(5);
+    user()->setStaminaMax(30);
+    user()->setStamina(8);
+    user()->setManpuku(8);
+    cockpit_->refreshAll();
+    ASSERT_EQ(bar(), "1,000G 5 8/30 FFFF--");
+
+    // Money and fullness fall, eggs and stamina rise, so both directions are covered.
+    user()->setMoney(400);
+    user()->setEgg(7);
+    user()->setStaminaMax(40);
+    user()->setStamina(21);
+    user()->setManpuku(3);
+    EXPECT_EQ(bar(), "1,000G 5 8/30 FFFF--") << "the save alone changes no label";
+
+    // The whole bar is compared after each call: a refresh that reached for another figure would
+    // show there.
+    cockpit_->refreshMoney();
+    EXPECT_EQ(bar(), "400G 5 8/30 FFFF--");
+    cockpit_->refreshEgg();
+    EXPECT_EQ(bar(), "400G 7 8/30 FFFF--");
+    cockpit_->refreshStamina();
+    EXPECT_EQ(bar(), "400G 7 21/40 FFFF--");
+    cockpit_->refreshManpuku();
+    EXPECT_EQ(bar(), "400G 7 21/40 FH----");
 }
 
 TEST_F(CCockpitTest, CountersNeverShowMoreThanTheSave)
@@ -99,7 +176,7 @@
         EXPECT_EQ(money(), c.shown);
     }
     layer_->setEgg(20);
-    EXPECT_EQ(layer_->getEggLabel()->getString(), "10");
+    EXPECT_EQ(eggs(), "10");
     EXPECT_EQ(layer_->getEggShown(), 10u);
 }
 
@@ -150,38 +227,23 @@
 
 TEST_F(CCockpitTest, FullnessGaugeHoldsTwoPointsPerSprite)
 {
-    e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
-    e2d::SpriteFrame* full = cache->getSpriteFrameByName("manpuku_gauge_full.png");
-    e2d::SpriteFrame* half = cache->getSpriteFrameByName("manpuku_gauge_half.png");
     struct Case
     {
         std::uint32_t points;
-        const char* gauge; // per sprite: F full, H half, - hidden
-    };
-    // Eleven points fill five sprites with ten and leave one for a half. The 4 comes after the 12
-    // on purpose: sprites lit by the larger value must be hidden again.
-    const Case cases[] = {{0, "------"}, {1, "H-----"}, {11, "FFFFFH"}, {12, "FFFFFF"}, {4, "FF----"}};
+        const char* gauge; // as gauge() reads it
+    };
+    // Every value from empty to full; an odd one leaves a point for a half. The 4, 3 and 0 come
+    // after the 12 on purpose: sprites lit by the larger value must be hidden again.
+    const Case cases[] = {
+        {0, "------"}, {1, "H-----"},  {2, "F-----"},  {3, "FH----"},  {4, "FF----"}, {5, "FFH---"},
+        {6, "FFF---"}, {7, "FFFH--"},  {8, "FFFF--"},  {9, "FFFFH-"},  {10, "FFFFF-"}, {11, "FFFFFH"},
+        {12, "FFFFFF"}, {4, "FF----"}, {3, "FH----"}, {0, "------"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.points);
         layer_->setManpuku(c.points);
-        std::string shown;
-        for (int i = 0; i < 6; ++i)
-        {
-            auto* sprite = dynamic_cast<e2d::Sprite*>(layer_->getManpukuNode()->getChildByTag(i));
-            ASSERT_NE(sprite, nullptr);
-            // Visibility is asked first, because a hidden sprite can still hold the frame it
-            // showed last.
-            if (!sprite->isVisible())
-                shown += '-';
-            else if (sprite->isFrameDisplayed(full))
-                shown += 'F';
-            else if (sprite->isFrameDisplayed(half))
-                shown += 'H';
-            else
-                shown += '?';
-        }
-        EXPECT_EQ(shown, c.gauge);
+        EXPECT_EQ(gauge(), c.gauge);
     }
 }
 
@@ -260,6 +322,7 @@
     // One coin per unit of each digit: 2345 gives five 1-coins, four 10s, three 100s and two
     // 1000s, 14 in all. They exist from the start but are hidden.
     EXPECT_EQ(effect->getTotal(), 14u);
+    EXPECT_EQ(effect->getCounts(), (std::array<std::uint32_t, 4>{{5, 4, 3, 2}})) << "1-coins first";
     ASSERT_EQ(effect->getChildrenCount(), 14);
     EXPECT_TRUE(visibleCoins(effect).empty());
 
@@ -280,6 +343,61 @@
     EXPECT_EQ(effects->getChildrenCount(), 0) << "a spent effect leaves the cockpit";
 }
 
+TEST_F(CCockpitTest, AnAmountBreaksIntoTheLargestCoins)
+{
+    struct Case
+    {
+        std::uint32_t amount;
+        std::array<std::uint32_t, 4> counts; // of 1, 10, 100 and 1000
+        std::uint32_t total;
+    };
+    // 1000 is the largest coin, so 12000 takes twelve of them.
+    const Case cases[] = {
+        {0, {{0, 0, 0, 0}}, 0},    {9, {{9, 0, 0, 0}}, 9},       {10, {{0, 1, 0, 0}}, 1},
+        {999, {{9, 9, 9, 0}}, 27}, {12000, {{0, 0, 0, 12}}, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.amount);
+        CMoneyPopEffect* effect = CMoneyPopEffect::create();
+        ASSERT_NE(effect, nullptr);
+        effect->setup(e2d::Vec2(0, 0), c.amount);
+        EXPECT_EQ(effect->getCounts(), c.counts);
+        EXPECT_EQ(effect->getTotal(), c.total);
+    }
+}
+
+TEST_F(CCockpitTest, EachLandingCoinHandsOverItsValue)
+{
+    e2d::Node* holder = addHolder();
+    CMoneyPopEffect* effect = CMoneyPopEffect::create();
+    ASSERT_NE(effect, nullptr);
+    holder->addChild(effect);
+    effect->setup(e2d::Vec2(320, 400), 1203);
+    std::vector<std::uint32_t> landed;
+    effect->show([&landed](std::uint32_t value) { landed.push_back(value); });
+    frames(150);
+    // Sorted, because the values matter here and not the order of landing.
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, (std::vector<std::uint32_t>{1, 1, 1, 100, 100, 1000}));
+    EXPECT_EQ(holder->getChildrenCount(), 0) << "a spent effect removes itself";
+}
+
+TEST_F(CCockpitTest, CoinsFlyInTheNodeTheCallerNames)
+{
+    user()->setMoney(1000 + 21);
+    layer_->setMoney(1000);
+    e2d::Node* holder = addHolder();
+    cockpit_->popMoneyIcon(21, e2d::Vec2(320, 400), holder);
+    EXPECT_EQ(layer_->getEffectNode()->getChildrenCount(), 0) << "not in the default node";
+    ASSERT_EQ(holder->getChildrenCount(), 1);
+    EXPECT_NE(dynamic_cast<CMoneyPopEffect*>(holder->getChildren().at(0)), nullptr);
+    // The coins count up the same counter, whichever node they fly in.
+    frames(150);
+    EXPECT_EQ(money(), "1,021G");
+    EXPECT_EQ(holder->getChildrenCount(), 0);
+}
+
 TEST_F(CCockpitTest, PoppingNothingFliesNoCoinAndLeavesTheCounter)
 {
     user()->setMoney(500);
@@ -307,13 +425,46 @@
     layer_->setEgg(7);
     cockpit_->popEggIcon(3, e2d::Vec2(100, 300));
     frames(20);
-    EXPECT_EQ(layer_->getEggLabel()->getString(), "7") << "still flying";
-    frames(80);
-    EXPECT_EQ(layer_->getEggLabel()->getString(), "10");
+    EXPECT_EQ(eggs(), "7") << "still flying";
+    // While the eggs land the figure never falls, and the label agrees with it on every frame.
+    std::uint32_t last = layer_->getEggShown();
+    for (int i = 0; i < 80; ++i)
+    {
+        frame();
+        ASSERT_GE(layer_->getEggShown(), last) << "frame " << i;
+        last = layer_->getEggShown();
+        ASSERT_EQ(eggs(), std::to_string(last)) << "frame " << i;
+    }
+    EXPECT_EQ(eggs(), "10");
     // Egg effects are children of the cockpit itself, unlike money effects, which sit under the
     // layer's effect node.
     for (e2d::Node* child : cockpit_->getChildren())
         EXPECT_EQ(dynamic_cast<CEggPopEffect*>(child), nullptr) << "the spent effect is gone";
+}
+
+TEST_F(CCockpitTest, EachLandingEggHandsOverOne)
+{
+    e2d::Node* holder = addHolder();
+    CEggPopEffect* effect = CEggPopEffect::create();
+    ASSERT_NE(effect, nullptr);
+    holder->addChild(effect);
+    effect->setup(4, e2d::Vec2(100, 300));
+    EXPECT_EQ(effect->getCount(), 4u);
+    std::vector<std::uint32_t> landed;
+    effect->show([&landed](std::uint32_t value) { landed.push_back(value); });
+    frames(150);
+    EXPECT_EQ(landed, (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(holder->getChildrenCount(), 0) << "a spent effect removes itself";
+}
+
+TEST_F(CCockpitTest, PoppingNoEggLeavesTheCounter)
+{
+    user()->setEgg(10);
+    // The save leaves room, so an egg landing by mistake would show.
+    layer_->setEgg(7);
+    cockpit_->popEggIcon(0, e2d::Vec2(100, 300));
+    frames(100);
+    EXPECT_EQ(eggs(), "7");
 }
 
 TEST_F(CCockpitTest, TheBarSwallowsTouchesOnIt)
